When a test of the stored control record fails, its output says little about why. A read that throws does not report the file version or how far it got, and a record with the wrong ending is reported only as false. Failures should state these facts, including where the ending first differs, so that a format regression can be located from the test output. What passes today must still pass.

The stored-record tests rely on two helpers, and both lose information when something goes wrong. Load sets the file version, reads the object and then checks that BytesLeft is 0. If ReadObject throws an ArchiveException, the exception leaves Load and GoogleTest reports it generically, with the text of what() but without the version or the position. That matters because the version decides which fields the reader expects, so a misplaced version gate is the first thing to suspect. The leftover check has the same gap, because it prints a number of bytes without saying which version was read.

EndsWith returns a plain bool that combines a length comparison with std::equal. A record that is too short and a record with one wrong byte therefore give the same answer, false. For an expected ending of the bytes 1, 2, 3, a record of 9, 1, 2, 4 yields only false today. With the new code the failure says that byte 2 of the expected 3-byte end is 4 instead of 3. A record of just 2, 3 is reported as having 2 bytes, fewer than the 3 of its expected end. Since the ending has a fixed field order, the index of the first differing byte points to the field that went wrong.

For EndsWith I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calling tests need no change. Comparing the two byte vectors with EXPECT_EQ would also show a difference, but it would need a copy of the ending and would print long lists of numbers without naming the position. The length test has to stay first, because the start offset is an unsigned subtraction that would wrap for a short record. The bytes are converted to int before they are streamed, since otherwise they would appear as characters.

In Load I catch only ArchiveException, because the archive documents it as the type of every loading failure; anything else should still surface as it does now. The handler adds a failure with the version, the message, the cause and the consumed and total byte counts, and then returns null. A version 84 record of 90 bytes that fails with BadCount after 40 bytes would report version 84, cause 4 and 40 of 90 bytes, next to the archive's own text. Returning null fits the helper, whose result may already be null, and the tests probably all assert on it before use. The failure is recorded before the return, so a swallowed exception can never turn into a passing test.

The test for impossible counts expects ReadObject to throw and therefore uses its own Archive. It must keep doing so, because Load now turns that exception into a failure. The comment there gives the leftover check as the reason, so I restate it. No expectation is loosened: the same records are accepted and refused as before, and only the text of a failure changes.

@@ -73,8 +73,18 @@
         // The version has to be known before the object is read, because it decides which fields
         // the reader expects.
         reader.SetFileVersion(version);
-        std::unique_ptr<T> object(reader.ReadObject<T>());
-        EXPECT_EQ(reader.BytesLeft(), 0u);
+        std::unique_ptr<T> object;
+        // A read that throws is reported here, where the version and the position are known; the
+        // caller then gets null.
+        try {
+            object.reset(reader.ReadObject<T>());
+        } catch (const ArchiveException& e) {
+            ADD_FAILURE() << "reading as version " << version << " failed: " << e.what() << " (cause "
+                          << static_cast<int>(e.GetCause()) << ", after " << reader.Position() << " of "
+                          << bytes.size() << " bytes)";
+            return nullptr;
+        }
+        EXPECT_EQ(reader.BytesLeft(), 0u) << "read as version " << version;
         return object;
     }
 
@@ -494,11 +504,25 @@
     return ar.TakeBytes();
 }
 
-bool EndsWith(const Bytes& bytes, const Bytes& tail) {
+// A failure names the first byte that differs, counted from the start of the tail, since the order
+// of the fields there tells which one is wrong.
+::testing::AssertionResult EndsWith(const Bytes& bytes, const Bytes& tail) {
     // The length is compared first, because stepping back further than the start of the bytes
     // would be undefined. Comparing only the end leaves the module part of the record out of these
     // tests.
-    return bytes.size() >= tail.size() && std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<long>(tail.size()));
+    if (bytes.size() < tail.size()) {
+        return ::testing::AssertionFailure() << "the record has " << bytes.size() << " bytes, fewer than the "
+                                             << tail.size() << " of its expected end";
+    }
+    const std::size_t start = bytes.size() - tail.size();
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        if (bytes[start + i] != tail[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the expected " << tail.size() << "-byte end is "
+                   << static_cast<int>(bytes[start + i]) << " instead of " << static_cast<int>(tail[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Controls, WithAPatchSelectModuleEveryProgramIsStored) {
@@ -651,8 +675,7 @@
     // the largest possible one must each be refused.
     for (int32_t count : {-1, 1000, INT32_MAX}) {
         const Bytes bytes = OldSliderRecord(kCurrentFileVersion, {1.0, 2.0}, count, 0, "");
-        // Reads without Load, whose check for leftover bytes makes no sense for a read that throws
-        // halfway.
+        // Reads without Load, which would report the exception expected here as a failure.
         Archive reader(bytes, Classes());
         EXPECT_THROW(reader.ReadObject<Ctl_Slider>(), ArchiveException) << count;
     }
